The panel control tests mostly judge one event on a fresh panel. But the panel is made once and lives for the whole run, so a mistake that only shows after an earlier event can slip through. Please cover such sequences: a third return in the search field around the repeat guard, a scheme change after the panel was shown and hidden again, a scheme announced again during a running fade, an arrow notification that takes the earlier one back, a second selection of the search field, and later losses of the active state after the stored shortcut setting changed.

The panel object is made once by the shell and then only shown, hidden and notified for the rest of the run. Most of its state therefore comes from an earlier event. The tests I want to extend mostly start from a new panel, cause one event or at most two, and stop. That leaves a class of mistakes unguarded: state that is set correctly the first time but is not put back, or is refreshed at the wrong moment.

The search field shows this best. The cases next to the one I extend have one or two steps each. `SameTermWithinTheGuard` enters the same term at 0 and 2999 ms and expects one search, and `SameTermAfterTheGuard` enters it at 0 and 3000 ms and expects two. Together they pin the limit, but they do not say what the three seconds are measured from once there has been an ignored return or a second accepted search.

Take a guard that wrongly restarts its interval on an ignored return. It passes both of those cases, because neither has a step after the ignored one. With returns at 0, 2000 and 3000 ms, such a guard sees only 1000 ms since the ignored return and ignores the third one, giving one search. The correct guard sees 3000 ms since the search at 0 and searches again, giving two. The new case expects two searches and the focus on the panel.

The opposite mistake is a guard that keeps measuring from the first search of a term. With returns at 0, 3000 and 5999 ms it would see 5999 ms and search a third time. The correct guard measures from the search at 3000 ms, sees 2999 ms and ignores the last return. That case expects two searches, with the focus left in the field.

A third case enters Björk, then Sigur, then Björk again, 100 ms apart. `AnotherTermWithinTheGuard` shows that a different term is not held back, but it stops there. A guard that kept a list of recent terms would pass it and still swallow the way back. `PanelViewController` documents the guard as a repeat of the last term, so three searches is the right expectation, with Björk as the current term.

For the colour scheme, the present test of a change while hidden ends by expecting no pending work at all, and it runs on a panel that has never been shown. A panel that was shown and closed is the ordinary hidden state in use. If the on-screen flag stayed set after hiding, an overlay would be made for a panel nobody sees. The new test shows the panel, hides the window and then changes the colour.

In that test I compare `pendingCount()` with a value taken just before the announcement, and I do not expect zero. Showing the panel may leave work scheduled that has nothing to do with a fade, and I do not want the test to depend on it. Afterwards the panel is shown once more and must fade again. Otherwise a flag that is cleared on hiding and never set again would satisfy the first half.

The other scheme gap is an announcement that arrives while a fade is still running. The test just before the arrow section covers an unchanged background only when no overlay exists. With a running fade, the background view already has the new colour under the overlay, so a second announcement has nothing to fade. A version that started another overlay, or replaced the current one, would repaint the panel for nothing.

I announce the scheme at 0 ms and again at 100 ms, and expect the same overlay object with the old colour and no additional pending work. At 300 ms the overlay must be gone. The comment on the overlapping fades says that the first of them, started at 0 ms, is gone at 300 ms, so I rely on a time that the suite already fixes. I do not claim an exact duration, since those times do not establish one.

For the arrow, each case posts its user info and then checks position, direction and paint. The directions other than the default are entered but never left. If the panel accepted `opensUpward` as true but ignored a later false, the `Upward` case would still pass. I can close this at the end of the parameterised test, where the cases already provide several different starting states, so a separate fixture is not needed.

The closing notification gives all three values explicitly: offset 0, not upward, at the icon. I leave out no value, because what a missing flag means after an explicit one is not something I can derive from these checks. After `PushedFarRight`, for example, the arrow stands at 0 and must return to 76. After `NotAtTheIcon`, the strip near the top edge was transparent and must be painted again, which I check with `paintsAt` at the same height of 2.

Selecting the search field has to work each time the shortcut or the shell asks for it. Today the test ends after the first selection, with the shortcuts off. I let a section header take the focus and restore the shortcuts, assert both as preconditions, put a different text in the field and post the notification again. The different text means that the selection from the first round cannot satisfy the check.

The loss of the active state is checked once, with the stored setting off. A panel that read the setting only at the first loss and kept it would pass. I add a second loss with the setting on and the manager off, which must end with the shortcuts on. A third follows with the setting removed and the manager off, and it must leave them off. A remembered true from the second loss would switch them on there, so the third loss also catches a cached value.

I considered sharing one table of stored settings between the focus tests, but that moves existing code around for little gain, and the order of the three losses matters more here than the list of values. All existing checks stay as they are. The one thing I rely on beyond these lines is that hiding the window clears the panel's `onScreen()`, which its class comment promises, and the new test asserts it before it uses it.

@@ -116,6 +116,16 @@
         FieldCase{"SameTermWithinTheGuard", {{"Björk", 0}, {"Björk", 2999}}, 1, {"Björk"}, "Björk", false},
         FieldCase{"SameTermAfterTheGuard", {{"Björk", 0}, {"Björk", 3000}}, 2, {"Björk", "Björk"}, "Björk", true},
         FieldCase{"AnotherTermWithinTheGuard", {{"Björk", 0}, {"Sigur", 100}}, 2, {"Björk", "Sigur"}, "Sigur", true},
+        // The guard runs from the last search: the ignored return at 2000 ms doesn't prolong it, so
+        // the one at 3000 ms searches.
+        FieldCase{"IgnoredReturnKeepsTheGuardsStart", {{"Björk", 0}, {"Björk", 2000}, {"Björk", 1000}}, 2,
+                  {"Björk", "Björk"}, "Björk", true},
+        // The accepted repeat at 3000 ms starts the guard anew.
+        FieldCase{"AcceptedRepeatRestartsTheGuard", {{"Björk", 0}, {"Björk", 3000}, {"Björk", 2999}}, 2,
+                  {"Björk", "Björk"}, "Björk", false},
+        // Only the last term is guarded, not every recent one.
+        FieldCase{"BackToTheEarlierTerm", {{"Björk", 0}, {"Sigur", 100}, {"Björk", 100}}, 3,
+                  {"Björk", "Sigur", "Björk"}, "Björk", true},
         FieldCase{"PaddedTermRepeated", {{" Björk ", 0}, {" Björk ", 100}}, 2, {" Björk ", " Björk "}, "Björk", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -153,6 +163,29 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+// The usual hidden panel has been shown before. Hiding it has to end the fading, and showing it
+// once more has to bring the fading back.
+TEST_F(PanelScheme, AChangeAfterThePanelWasHiddenAgainRecoloursAtOnce)
+{
+    showPanel();
+    ASSERT_TRUE(panel->onScreen());
+    window->hide();
+    ASSERT_FALSE(panel->onScreen());
+    panel->controlsBackgroundView()->setBackgroundColor(kOld);
+    // Compared with later instead of 0, since showing the panel may have scheduled work of its own.
+    const int pending = clock.pendingCount();
+    postSchemeUpdate();
+    EXPECT_EQ(panel->controlsBackgroundView()->backgroundColor().rgba(), kDefault.rgba());
+    EXPECT_TRUE(overlays().isEmpty());
+    EXPECT_EQ(clock.pendingCount(), pending);
+
+    showPanel();
+    panel->controlsBackgroundView()->setBackgroundColor(kOther);
+    postSchemeUpdate();
+    ASSERT_EQ(overlays().size(), 1) << "shown again, the panel fades again";
+    EXPECT_EQ(overlays()[0]->backgroundColor(), kOther);
+}
+
 // The fades overlap: the first starts at 0 ms, the second at 100 ms. At 300 ms the first is gone
 // while the second, 200 ms old, remains; at 400 ms that one is gone too. A newer fade neither
 // restarts nor shortens an older one.
@@ -201,6 +234,27 @@
     EXPECT_TRUE(overlays().isEmpty());
     EXPECT_EQ(clock.pendingCount(), pending);
     EXPECT_EQ(panel->controlsBackgroundView()->backgroundColor().rgba(), kDefault.rgba());
+}
+
+// The same scheme announced again at 100 ms, while the fade begun at 0 ms still runs. The
+// background already has its new colour under the overlay, so nothing more is to fade, and the
+// running fade is neither replaced nor prolonged.
+TEST_F(PanelScheme, ARepeatedAnnouncementLeavesTheRunningFadeAlone)
+{
+    showPanel();
+    panel->controlsBackgroundView()->setBackgroundColor(kOld);
+    postSchemeUpdate();
+    clock.advance(100);
+    ASSERT_EQ(overlays().size(), 1);
+    const ColoredView *running = overlays()[0];
+    const int pending = clock.pendingCount();
+    postSchemeUpdate();
+    EXPECT_EQ(clock.pendingCount(), pending);
+    ASSERT_EQ(overlays().size(), 1);
+    EXPECT_EQ(overlays()[0], running);
+    EXPECT_EQ(overlays()[0]->backgroundColor(), kOld);
+    clock.advance(200);
+    EXPECT_TRUE(overlays().isEmpty()) << "the fade ended at its own time";
 }
 
 // ---- the arrow
@@ -264,6 +318,16 @@
     // the body doesn't reach this strip, so a painted pixel in the other cases can only come from
     // the arrow.
     EXPECT_EQ(paintsAt(QPoint(x, c.upward ? panel->height() - 2 : 2)), c.atIcon);
+
+    // Whatever the case left behind, a later notification takes it back. It gives all three values,
+    // so the result doesn't rest on what a missing one means.
+    post({{QStringLiteral("offset"), 0.0},
+          {QStringLiteral("opensUpward"), false},
+          {QStringLiteral("atIcon"), true}});
+    EXPECT_EQ(panel->constraints().triangleCenter, 76);
+    EXPECT_FALSE(panel->opensUpward());
+    EXPECT_TRUE(panel->atIcon());
+    EXPECT_TRUE(paintsAt(QPoint(76, 2)));
 }
 
 // Upper limit of the arrow's position: offset 400 would lead to 476 and is held at this value.
@@ -300,6 +364,18 @@
     NotificationCenter::defaultCenter().post(QLatin1String(P::kSelectPanelSearchFieldNotification));
     EXPECT_EQ(window->focusWidget(), panel->searchField());
     EXPECT_EQ(panel->searchField()->selectedText(), QStringLiteral("Björk"));
+    EXPECT_FALSE(manager->hotkeysEnabled());
+
+    // A header takes the focus and, with the setting on, restores the shortcuts. The next selection
+    // has to work like the first; another text keeps the first one's selection from counting.
+    setHotkeysEnabled(true);
+    panel->topTracksButton()->click();
+    ASSERT_EQ(window->focusWidget(), panel);
+    ASSERT_TRUE(manager->hotkeysEnabled());
+    panel->searchField()->setText(QStringLiteral("Sigur"));
+    NotificationCenter::defaultCenter().post(QLatin1String(P::kSelectPanelSearchFieldNotification));
+    EXPECT_EQ(window->focusWidget(), panel->searchField());
+    EXPECT_EQ(panel->searchField()->selectedText(), QStringLiteral("Sigur"));
     EXPECT_FALSE(manager->hotkeysEnabled());
 }
 
@@ -375,6 +451,23 @@
     emit window->resignedKey();
     EXPECT_EQ(window->focusWidget(), panel);
     EXPECT_FALSE(manager->hotkeysEnabled());
+
+    // The setting changed since: the next loss follows the new value.
+    setHotkeysEnabled(true);
+    panel->searchField()->setFocus();
+    manager->setHotkeysEnabled(false);
+    emit window->resignedKey();
+    EXPECT_EQ(window->focusWidget(), panel);
+    EXPECT_TRUE(manager->hotkeysEnabled());
+
+    // With the setting removed the shortcuts stay as they are; a value remembered from the loss
+    // before would switch them on.
+    setHotkeysEnabled(QVariant());
+    panel->searchField()->setFocus();
+    manager->setHotkeysEnabled(false);
+    emit window->resignedKey();
+    EXPECT_EQ(window->focusWidget(), panel);
+    EXPECT_FALSE(manager->hotkeysEnabled());
 }
 
 } // namespace
